A bench demonstration (`--demo` without a station) keeps its boards' flash in the user's own state folder, and the program has no setting of its own to put it elsewhere. Let the environment variable `QUORVEX_DEMO_FOLDER` name the folder, so that a demonstration can start from blank boards or run separately from another. When it is unset or empty, the state folder is used as today. Station demonstrations still keep nothing.

The `demo` lambda in `Main` builds a `DemoRack` and decides where its flash is kept. A station gets an empty path, and a bench always gets `qvx::board::DemoFolder()`. That function returns a folder under `$XDG_STATE_HOME` or `~/.local/state`, or under `%LOCALAPPDATA%` on Windows. Every bench demonstration by one user therefore shares the same boards, including whatever the last run wrote to them. Someone who wants blank boards has to find and clear that folder, or redirect the state folder as a whole, although that setting is meant for more than this program.

The choice belongs in this lambda, because `DemoRack` already takes the folder as its `keep` argument, so nothing behind it has to change. A command-line option would be the obvious alternative, but `Run` receives the arguments and the lambda is only told `boards` and `station`. An option would therefore mean changing the parser and the `Environment` signature. An environment variable can be read right where the folder is chosen. I put the lookup in a small function, `BenchFolder`, which falls back to `DemoFolder()`.

On Windows a folder name may hold characters outside the console's code page, so I read the variable with `GetEnvironmentVariableW` and build the path from UTF-16. The first call, with no buffer, returns the size including the terminating NUL, or 0 when the variable is unset. The second call returns the length without the NUL, so resizing to that result leaves exactly the name. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty string and take the fallback. Elsewhere `std::getenv` does the job, with a check for null and for an empty string, which needs `<cstdlib>`.

With `QUORVEX_DEMO_FOLDER=/tmp/show` and `station` false, the present code ignores the variable and passes, for example, `~/.local/state/quorvex/demo`; the new code passes `/tmp/show` as it stands, with no subfolder appended. With the variable empty, both pass the state folder. With `station` true, both pass an empty path, because the conditional never reaches `BenchFolder`. A relative name is passed on unchanged, so it refers to the directory the program is started in.

I treat empty as unset rather than as "keep nothing", because a script that exports an empty variable should not silently lose the boards' state, and a fresh folder already gives blank boards. `DemoRack` probably creates a missing folder, since the default one cannot exist on a first run either, but that still has to be checked. A test should run the program itself, because the lookup sits outside `Run`: one bench run with the variable set to a temporary folder should leave its files there and none in the state folder, and one with it empty should use the state folder.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,13 +23,32 @@
 
 namespace {
 
+// Where a bench's demonstration boards keep their flash: the folder QUORVEX_DEMO_FOLDER names, so
+// that a demonstration can start from blank boards or run separately from another; when that is
+// unset or empty, the user's own state folder.
+std::filesystem::path BenchFolder() {
+#ifdef _WIN32
+  // In UTF-16, as the arguments are taken. The first call's size counts the terminating NUL, the
+  // second's does not; both are 0 for a variable that is not set.
+  constexpr const wchar_t* kName = L"QUORVEX_DEMO_FOLDER";
+  std::wstring folder(GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+  folder.resize(GetEnvironmentVariableW(kName, folder.data(), static_cast<DWORD>(folder.size())));
+  if (!folder.empty()) return folder;
+#else
+  const char* folder = std::getenv("QUORVEX_DEMO_FOLDER");
+  if (folder != nullptr && *folder != '\0') return folder;
+#endif
+  return qvx::board::DemoFolder();
+}
+
 int Main(const std::vector<std::string>& args) {
   qvx::cli::InstallInterruptHandlers();
   qvx::SystemDriver driver;
   const auto screen = qvx::cli::ErrorScreen();
   const auto demo = [](std::size_t boards, bool station) -> std::unique_ptr<qvx::D2xx> {
+    // A station's boards come and go with their flash erased: nothing of theirs is kept.
     return std::make_unique<qvx::board::DemoRack>(
-        boards, station, station ? std::filesystem::path() : qvx::board::DemoFolder());
+        boards, station, station ? std::filesystem::path() : BenchFolder());
   };
   const qvx::cli::Environment environment{
       driver,    demo,         qvx::cli::LoadEmbeddedFirmware, std::cout,
